Many registry key cases check the code a call returns but not what the call did to the stored data. In the access-rights case, for example, the write that should be refused stores the number already there, so a write that went through anyway would go unnoticed.

Please make the cases for malformed paths, refused deletions, deleted handles, access rights, volatile parents and tree deletion also check the keys and values left behind. The classes root should show the same content under both of its paths. A platform reset should bring back the complete default user and machine trees.

The main problem is that a result code is only half of what a registry call does. A call can report ERROR_ACCESS_DENIED and still have written the value, or report a bad path after creating the first key on the way. Several cases here would accept either, because they look at the code and at most at one level of names.

The access-rights case shows this most clearly. It stores the DWORD 5 under n, and its Set operation writes from the same data pointer, so it writes 5 again. Take the row with KEY_READ and Set, which expects ERROR_ACCESS_DENIED. If the implementation stored the value first and checked the right afterwards, n would be 5 before and 5 after, and the row would pass. Once Set writes 6 instead, the same fault leaves 6 where 5 was stored, and a comparison of the content catches it.

The path case has a similar blind spot one level down. Its last check compares the direct subkeys of root_ with the longest name and Trailing. That is enough for a path such as Ok followed by an overlong name, because a stray Ok would show up at the top. It says nothing about a path that starts in an existing key. With Trailing\New\\Empty, a stray New would sit inside Trailing, and the list of direct subkeys would still be exactly the two expected names.

What these cases share is the need to read a whole tree back and compare it. I want one function, Contents, that walks a key recursively and returns a flat list of lines. A subkey is its path with a trailing backslash. A value is the path of its key, then @, the name, =, the type number, a colon and the bytes in hexadecimal. A one-byte binary value x below Tree\Leaf therefore reads Tree\Leaf\@x=3:01. Flat lines suit the job because gtest can compare and print a vector of strings, while a nested structure would need its own equality and printing.

Checking each place by hand with separate opens and queries would also work, but each such check only finds the damage its author thought of. A before-and-after comparison also finds an extra key, a lost value or a changed type without naming them in advance. For the cases where the remaining content is small and known, I write the list out in full, since that is stricter still.

The walk takes its counts and buffer sizes from RegQueryInfoKeyW. That call reports name lengths without the terminator, so each name buffer gets one more unit. The data buffer is sized from the longest value in the key, which matters because the default trees may hold strings longer than any small fixed buffer. The function reports a failing call through EXPECT and stops that loop, because it returns a value and cannot use ASSERT, and because a size from a failed call should not be used to index the buffer.

A comparison helper that always returned an empty list would make every before-and-after check for unchanged content pass, so it gets its own case first. The fresh key gives an empty list. Then one byte at the top and four bytes in Outer\Inner must give four exact lines. Storing the same four bytes again as REG_DWORD must change only the type number from 3 to 4, and deleting that value must remove only its line. Four raw bytes keep this independent of byte order, since the list shows them in memory order.

In the access-rights case I take the list once, with 5 stored, and compare after every row. Only a Set or a DeleteValue that is expected to succeed may make the content differ. Every other row must leave it equal. At the moment the value is put back only after a successful deletion, which is no longer enough when Set writes 6, so the stored value goes back after each row through root_. A successful Query also gets its result compared with 5, because today the number it reads is never looked at.

For deletions I add two cases of their own. In the first, a parent and its child each hold a value, and four attempts fail: two on the parent, which still has a child, and two on a missing key below it. The whole list must be equal afterwards and both open handles must still work. In the second, RegDeleteTreeW removes Box\Tree by a name in another case, next to Box\Tre, Box\Treehouse and a separate top-level Tree. Those names matter because an implementation that matched path prefixes as text could take Treehouse along, and one that matched only the last name could hit the wrong Tree.

A handle to a deleted key has one more trap. The case already recreates Again and checks that the old handle reports ERROR_KEY_DELETED, but that check uses only RegFlushKey. A write through the old handle could return the right code and still reach the new key of the same name. I add that write and then require that Again is the whole content of root_, with no value in it. Since root_ is listed from the top, this also shows that nothing else is left over from earlier in the case.

The volatile case claims in its comment that the refused creation leaves nothing behind, but its check cannot prove that. RegCreateKeyExW opens a key that exists, so if a stray Child were there, the second call could succeed just as well. Checking that temp is empty after the refusals settles it, and the disposition of the later call must be REG_CREATED_NEW_KEY. A two-level path belongs there too, because an intermediate key is the likelier leftover.

For the classes root, opening the key through the machine path shows that the name exists there, but not that its content is shared. I put a subkey with a value in through HKEY_CLASSES_ROOT, read it through HKEY_LOCAL_MACHINE, and then delete the tree through the machine path. The key must then be missing through the classes root as well. This fits the header, which describes one root as a view of the other's SOFTWARE\Classes key.

The reset case benefits most from complete lists. I read the user and machine trees before the case touches them, change both, and confirm that the lists differ before the reset. Afterwards they must equal the first reading. This assumes the defaults are the same on every reset, which is what a freshly started process implies. The machine tree needs a change of its own, because otherwise its comparison would hold even if the reset ignored that root.

I keep the existing checks, apart from moving the comparison value in the access-rights case, and I expect no change in the platform code. Two assumptions deserve a look when the cases run. The first is that RegEnumValueW ends the name with a terminator, which I allow for by starting from a zeroed buffer. The second is that the default classes content has no .qvx key, since I write out the whole expected content of that key.

@@ -13,6 +13,55 @@
 #include "win32/registry.h"
 
 namespace {
+
+// Lists everything below a key at every depth, one line for each value and each subkey. A subkey
+// is its path, relative to the first key, with a backslash at the end. A value is the path of its
+// key, '@', its name, '=', the type number, ':' and the data in hexadecimal, so a one-byte binary
+// value x in Tree\Leaf gives Tree\Leaf\@x=3:01. The values of a key come before its subkeys.
+// Equal lists mean equal content, so a case can compare the lists from before and after a call.
+std::vector<std::u16string> Contents(HKEY key, const std::u16string& path = u"") {
+    std::vector<std::u16string> lines;
+    DWORD subkeys = 0, maxSubkey = 0, values = 0, maxValueName = 0, maxData = 0;
+    LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &maxSubkey, nullptr, &values, &maxValueName,
+                               &maxData, nullptr, nullptr);
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    if (rc != ERROR_SUCCESS) return lines;
+
+    for (DWORD i = 0; i < values; ++i) {
+        // The reported name lengths leave out the terminator. The extra byte of data only keeps the
+        // buffer from being empty.
+        std::vector<WCHAR> name(maxValueName + 1);
+        std::vector<BYTE> data(maxData + 1);
+        DWORD length = maxValueName + 1, type = 0, size = maxData + 1;
+        rc = RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size);
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+        if (rc != ERROR_SUCCESS) break;
+        std::string text = "=" + std::to_string(type) + ":";
+        for (DWORD b = 0; b < size; ++b) {
+            text += "0123456789abcdef"[data[b] >> 4];
+            text += "0123456789abcdef"[data[b] & 0x0F];
+        }
+        std::u16string line = path + u"@" + name.data();
+        line.append(text.begin(), text.end());
+        lines.push_back(line);
+    }
+
+    for (DWORD i = 0; i < subkeys; ++i) {
+        std::vector<WCHAR> name(maxSubkey + 1);
+        DWORD length = maxSubkey + 1;
+        HKEY subkey = nullptr;
+        rc = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS) rc = RegOpenKeyExW(key, name.data(), 0, KEY_READ, &subkey);
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+        if (rc != ERROR_SUCCESS) break;
+        const std::u16string subpath = path + name.data() + u"\\";
+        lines.push_back(subpath);
+        const std::vector<std::u16string> below = Contents(subkey, subpath);
+        lines.insert(lines.end(), below.begin(), below.end());
+        RegCloseKey(subkey);
+    }
+    return lines;
+}
 
 class RegistryKeys : public PlatformTest {
 protected:
@@ -73,6 +122,26 @@
     HKEY root_ = nullptr;
 };
 
+TEST_F(RegistryKeys, ContentsListKeysAndValuesWithTypeAndData) {
+    // Other cases compare two such lists to show that a call changed nothing. That proves something
+    // only if the list reacts to keys, values, types and data, which is checked here.
+    EXPECT_TRUE(Contents(root_).empty());
+    HKEY inner = Create(u"Outer\\Inner");
+    const BYTE bytes[] = {0x0A, 0xFF, 0x00, 0x01};
+    ASSERT_EQ(RegSetValueExW(root_, u"top", 0, REG_BINARY, bytes, 1), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(inner, u"b", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+    EXPECT_EQ(Contents(root_), (std::vector<std::u16string>{u"@top=3:0a", u"Outer\\", u"Outer\\Inner\\",
+                                                            u"Outer\\Inner\\@b=3:0aff0001"}));
+
+    // The same bytes under another type replace the value and differ in the type number alone.
+    ASSERT_EQ(RegSetValueExW(inner, u"b", 0, REG_DWORD, bytes, sizeof bytes), ERROR_SUCCESS);
+    EXPECT_EQ(Contents(root_), (std::vector<std::u16string>{u"@top=3:0a", u"Outer\\", u"Outer\\Inner\\",
+                                                            u"Outer\\Inner\\@b=4:0aff0001"}));
+    ASSERT_EQ(RegDeleteValueW(inner, u"b"), ERROR_SUCCESS);
+    EXPECT_EQ(Contents(root_), (std::vector<std::u16string>{u"@top=3:0a", u"Outer\\", u"Outer\\Inner\\"}));
+    RegCloseKey(inner);
+}
+
 TEST_F(RegistryKeys, PredefinedKeysAreTheSignExtendedConstants) {
     // The constants are negative as 32-bit values, so widening them to a 64-bit handle fills the
     // upper half with ones: 0x80000001 becomes 0xFFFFFFFF80000001. Code that compares or casts
@@ -175,6 +244,10 @@
         {longest, ERROR_SUCCESS},
         {tooLong, ERROR_INVALID_PARAMETER},
         {u"Ok\\" + tooLong, ERROR_INVALID_PARAMETER},
+        // These two begin in the key Trailing, which exists by now, so a key made too early would be
+        // New inside it and not a direct subkey of root_.
+        {u"Trailing\\New\\\\Empty", ERROR_BAD_PATHNAME},
+        {u"Trailing\\New\\" + tooLong, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
         std::string label(c.path.begin(), c.path.end());
@@ -193,6 +266,8 @@
     // Neither "Inner" nor "Ok" is in the list: a path is checked as a whole before its first key
     // is made. The trailing backslash is not part of the name either.
     EXPECT_EQ(SubkeyNames(root_), (std::vector<std::u16string>{longest, u"Trailing"}));
+    // The full content shows the same one level down: Trailing did not receive a New.
+    EXPECT_EQ(Contents(root_), (std::vector<std::u16string>{longest + u"\\", u"Trailing\\"}));
 }
 
 TEST_F(RegistryKeys, TreesAreAtMost512LevelsDeep) {
@@ -336,6 +411,10 @@
     // name does not revive it.
     EXPECT_EQ(RegFlushKey(old), ERROR_KEY_DELETED);
     EXPECT_EQ(RegFlushKey(fresh), ERROR_SUCCESS);
+    // A write through the old handle must not reach the new key by way of the shared name either.
+    // The list starts at root_, so it would also show a leftover of the refused calls on victim.
+    EXPECT_EQ(RegSetValueExW(old, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_KEY_DELETED);
+    EXPECT_EQ(Contents(root_), std::vector<std::u16string>{u"Again\\"});
     RegCloseKey(old);
     RegCloseKey(fresh);
 }
@@ -367,6 +446,46 @@
     RegCloseKey(keep);
 }
 
+TEST_F(RegistryKeys, RefusedDeletionsKeepKeysAndValues) {
+    // Both keys hold a value, so a deletion that empties a key before it notices the child, or that
+    // removes the child first, changes the content.
+    HKEY parent = Create(u"Parent");
+    HKEY child = Create(u"Parent\\Child");
+    const BYTE b = 1;
+    ASSERT_EQ(RegSetValueExW(parent, u"p", 0, REG_BINARY, &b, 1), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(child, u"c", 0, REG_BINARY, &b, 1), ERROR_SUCCESS);
+    const std::vector<std::u16string> before = Contents(root_);
+    EXPECT_EQ(before, (std::vector<std::u16string>{u"Parent\\", u"Parent\\@p=3:01", u"Parent\\Child\\",
+                                                   u"Parent\\Child\\@c=3:01"}));
+
+    EXPECT_EQ(RegDeleteKeyW(root_, u"Parent"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyW(parent, u""), ERROR_ACCESS_DENIED);  // the same key through its own handle
+    EXPECT_EQ(RegDeleteKeyW(root_, u"Parent\\Missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteTreeW(root_, u"Parent\\Missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Contents(root_), before);
+    // Neither key was marked as deleted along the way.
+    EXPECT_EQ(RegFlushKey(parent), ERROR_SUCCESS);
+    EXPECT_EQ(RegFlushKey(child), ERROR_SUCCESS);
+    RegCloseKey(child);
+    RegCloseKey(parent);
+}
+
+TEST_F(RegistryKeys, DeleteTreeLeavesNeighboursAlone) {
+    // The neighbours of Box\Tree have a name that begins with its name, a name that its name begins
+    // with, and the same name under another parent. None of them belongs to the deleted tree.
+    const BYTE b = 1;
+    for (LPCWSTR path : {u"Box\\Tree\\Leaf", u"Box\\Treehouse\\Leaf", u"Box\\Tre", u"Tree\\Leaf"}) {
+        HKEY key = Create(path);
+        ASSERT_EQ(RegSetValueExW(key, u"x", 0, REG_BINARY, &b, 1), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    ASSERT_EQ(RegDeleteTreeW(root_, u"box\\TREE"), ERROR_SUCCESS);
+    EXPECT_EQ(Contents(root_),
+              (std::vector<std::u16string>{u"Box\\", u"Box\\Tre\\", u"Box\\Tre\\@x=3:01", u"Box\\Treehouse\\",
+                                           u"Box\\Treehouse\\Leaf\\", u"Box\\Treehouse\\Leaf\\@x=3:01", u"Tree\\",
+                                           u"Tree\\Leaf\\", u"Tree\\Leaf\\@x=3:01"}));
+}
+
 TEST_F(RegistryKeys, AccessRightsOfTheHandleAreChecked) {
     EXPECT_EQ(KEY_READ, 0x20019u);
     EXPECT_EQ(KEY_WRITE, 0x20006u);
@@ -375,9 +494,13 @@
     // Gives root_ one subkey and, below, one value, so that index 0 exists for both enumerations
     // and a refusal can only come from the access rights.
     RegCloseKey(Create(u"Rights\\Sub"));
-    const DWORD number = 5;
-    const BYTE* data = reinterpret_cast<const BYTE*>(&number);
-    ASSERT_EQ(RegSetValueExW(root_, u"n", 0, REG_DWORD, data, 4), ERROR_SUCCESS);
+    // Every row starts with the stored number, and Set writes the other one. If both were the same,
+    // a write carried out in spite of a reported refusal could not be noticed.
+    const DWORD stored = 5, written = 6;
+    const BYTE* storedData = reinterpret_cast<const BYTE*>(&stored);
+    const BYTE* data = reinterpret_cast<const BYTE*>(&written);
+    ASSERT_EQ(RegSetValueExW(root_, u"n", 0, REG_DWORD, storedData, 4), ERROR_SUCCESS);
+    const std::vector<std::u16string> before = Contents(root_);
 
     // Each row opens the key with one access mask, performs one operation and expects one code.
     // The single-right rows show that reading values does not include listing subkeys, and that
@@ -421,9 +544,16 @@
             case Info: rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); break;
         }
         EXPECT_EQ(rc, c.expected) << "access " << std::hex << c.access << " op " << c.op;
-        // A successful deletion takes away the value the later query rows read. It is put back
-        // through root_, since the row's own handle may lack other rights.
-        if (c.op == DeleteValue && rc == ERROR_SUCCESS) RegSetValueExW(root_, u"n", 0, REG_DWORD, data, 4);
+        // Only a permitted Set or DeleteValue may alter the key. A refused operation and one that
+        // merely reads must leave the content as it was.
+        const bool changes = c.expected == ERROR_SUCCESS && (c.op == Set || c.op == DeleteValue);
+        EXPECT_EQ(Contents(root_) != before, changes) << "access " << std::hex << c.access << " op " << c.op;
+        if (c.op == Query && rc == ERROR_SUCCESS) {
+            EXPECT_EQ(value, stored) << "access " << std::hex << c.access;
+        }
+        // The next row needs the stored number again. It is put back through root_, since the row's
+        // own handle may lack the right to do so.
+        ASSERT_EQ(RegSetValueExW(root_, u"n", 0, REG_DWORD, storedData, 4), ERROR_SUCCESS);
         RegCloseKey(key);
     }
 }
@@ -434,21 +564,39 @@
     // the same stored key and not to a copy.
     ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, u".qvx", &viaRoot), ERROR_SUCCESS);
     RegCloseKey(viaRoot);
+    // A subkey and a value, also written through the classes root, to be found on the other side.
+    HKEY inner = Create(u".qvx\\Inner", nullptr, HKEY_CLASSES_ROOT);
+    const BYTE b = 1;
+    ASSERT_EQ(RegSetValueExW(inner, u"x", 0, REG_BINARY, &b, 1), ERROR_SUCCESS);
+    RegCloseKey(inner);
     HKEY viaMachine = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\.QVX", 0, KEY_READ, &viaMachine), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\.QVX", 0, KEY_READ, &viaMachine), ERROR_SUCCESS);
+    EXPECT_EQ(Contents(viaMachine), (std::vector<std::u16string>{u"Inner\\", u"Inner\\@x=3:01"}));
     RegCloseKey(viaMachine);
+    // The other direction: what is deleted through the machine path is gone from the classes root.
+    EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\.qvx"), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u".qvx", 0, KEY_READ, &viaRoot), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryKeys, VolatileKeysOnlyHoldVolatileChildren) {
     HKEY temp = nullptr, child = nullptr;
     ASSERT_EQ(RegCreateKeyExW(root_, u"Temp", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &temp, nullptr),
               ERROR_SUCCESS);
-    // A lasting key cannot sit below one that is not kept, so the plain creation fails and leaves
-    // nothing behind; the same name then succeeds with the volatile option.
+    // A lasting key cannot sit below one that is not kept, so the plain creation fails. Neither the
+    // refused key nor the key on the way to it may be left behind.
     EXPECT_EQ(RegCreateKeyExW(temp, u"Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
               ERROR_CHILD_MUST_BE_VOLATILE);
-    EXPECT_EQ(RegCreateKeyExW(temp, u"Child", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &child, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_EQ(RegCreateKeyExW(temp, u"Middle\\Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
+              ERROR_CHILD_MUST_BE_VOLATILE);
+    EXPECT_TRUE(Contents(temp).empty());
+    // The same name then succeeds with the volatile option. Success alone could also mean that a
+    // leftover was opened, so the disposition has to say that the key is new.
+    DWORD disposition = 0;
+    EXPECT_EQ(RegCreateKeyExW(temp, u"Child", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &child,
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(Contents(temp), std::vector<std::u16string>{u"Child\\"});
     RegCloseKey(child);
     RegCloseKey(temp);
 }
@@ -513,12 +661,30 @@
 
 TEST_F(RegistryDefaults, ResetRestoresTheDefaultContentAndDropsHandles) {
     HKEY key = nullptr;
+    // The complete default trees, read before the case touches them.
+    const std::vector<std::u16string> user = Contents(HKEY_CURRENT_USER);
+    const std::vector<std::u16string> machine = Contents(HKEY_LOCAL_MACHINE);
     // The case adds a key and deletes a default one, so the reset has to undo both kinds of
     // change. This handle is not closed here because the reset drops it, as the invalid-handle
     // check shows.
     ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Scratch", &key), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Control Panel"), ERROR_SUCCESS);
+    // The machine tree gets a change of its own; without one its comparison below would hold even if
+    // the reset left that root alone.
+    HKEY added = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\.scratch", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &added, nullptr),
+              ERROR_SUCCESS);
+    const BYTE b = 1;
+    ASSERT_EQ(RegSetValueExW(added, u"x", 0, REG_BINARY, &b, 1), ERROR_SUCCESS);
+    RegCloseKey(added);
+    EXPECT_NE(Contents(HKEY_CURRENT_USER), user);
+    EXPECT_NE(Contents(HKEY_LOCAL_MACHINE), machine);
     qvtest::ResetPlatform();
+
+    // Names, types and data of both trees are back, not just the few keys probed further down.
+    EXPECT_EQ(Contents(HKEY_CURRENT_USER), user);
+    EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE), machine);
 
     EXPECT_EQ(RegFlushKey(key), ERROR_INVALID_HANDLE);
     HKEY probe = nullptr;
